The selection block tests do not notice when lifting and dropping place a fractional corner on the same wrong pixel, because dropping in place still restores the picture. They should require both steps to use the pixel the corner rounds to. The randomised in-place test also leaves the order of its corner draws to the compiler. That order should be fixed, and a failure should state the corner and size.

The round-trip test lifts a block at a random corner, drops it at the same corner and compares the result with the original picture. That comparison only proves that lift and drop agree with each other. If both truncated the doubled corner instead of rounding it, the block would still return to its own hole and the images would be equal. The drop test on the black picture does not help either, because its corner { 2, 3 } doubles to whole pixels, where truncating and rounding give the same result.

Take a corner of (10.4, 10.4), which doubles to 20.8 on each axis. SelectionBlock::pixelCorner is declared to give the nearest pixel, so the hole belongs at (21, 21). With truncation in both steps it would start at (20, 20), and today's round trip would accept that. If I look at the picture between the lift and the drop, pixel (20, 20) is white where patternAt(20, 20) is expected, so the check fails. I build the expected hole from pixelCorner(at) and block->size(). Taking the size from the block keeps this check about position, and it does not commit the test to a rule for fractional sizes. An empty block gives a rectangle that contains no pixel, so the picture must then be unchanged, and a block outside the picture is handled the same way.

Once the hole is known to be in the right place, the existing comparison after the drop says more as well. The pattern contains no white and gives each pixel its own colour, so a drop that lands elsewhere leaves part of a visible hole uncovered or fills it with the wrong colours. I still want one fixed case for the drop that does not depend on the lift. Moving its corner to { 2.2, 2.8 } gives 4.4 and 5.6, which round to (4, 6), the pixel the loop below already expects. One coordinate rounds down and the other up, so truncation would give (4, 5) and always rounding up would give (5, 6), and both would fail. The expectations of that test stay as they are.

The second fault is in how the corner is drawn. QPointF at(corner(random), corner(random)) passes two calls that advance the same generator as ordinary constructor arguments, and C++ leaves their order unspecified. One compiler may use the first draw as x and another as y, so the same round number can mean different blocks. Brace initialisation guarantees left-to-right evaluation, which the size already gets from its braces. The distribution's algorithm still belongs to the standard library, so values may differ between libraries, and a round number alone is a weak description of a failure.

For that reason I name the size and put the round, corner and size into a SCOPED_TRACE, which covers the hole check and the final comparison alike. I prefer checking the hole pixel by pixel to comparing a second image, because a failure then gives the coordinates of the first wrong pixel. The picture has only 60 by 50 pixels, so 50 rounds stay cheap.

@@ -93,7 +93,9 @@
     // black around the red.
     const RasterPtr block = Raster::create(6, 4, Transparency::WithAlpha, white);
     block->setPixel(1, 1, 0xFFFF0000);
-    SelectionBlock::drop(*picture, *block, { 2, 3 });
+    // The corner is 4.4 and 5.6 in pixels and so goes to (4, 6): one coordinate rounds down and the
+    // other up, so a drop that cut off the fraction would land a row too high.
+    SelectionBlock::drop(*picture, *block, { 2.2, 2.8 });
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool covered = x >= 4 && x < 10 && y >= 6 && y < 10;
@@ -134,10 +136,24 @@
     for (int round = 0; round < 50; ++round) {
         // Every round works on a fresh copy, so an error in one cannot carry over into the next.
         RasterPtr picture = original->clone();
-        const QPointF at(corner(random), corner(random));
-        const RasterPtr block = SelectionBlock::lift(*picture, at, { side(random), side(random) });
+        // Braces evaluate the draws from left to right; parentheses would leave their order, and
+        // with it the blocks that are tried, to the compiler.
+        const QPointF at { corner(random), corner(random) };
+        const QSizeF size { side(random), side(random) };
+        SCOPED_TRACE(testing::Message() << "round " << round << ", corner " << at.x() << ", " << at.y()
+                                        << ", size " << size.width() << ", " << size.height());
+        const RasterPtr block = SelectionBlock::lift(*picture, at, size);
+        // The hole has to be at the rounded corner: a lift and a drop that were both off by the same
+        // pixel would restore the picture all the same.
+        const QRect hole(SelectionBlock::pixelCorner(at), block->size());
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const QRgb expected = hole.contains(x, y) ? white : patternAt(x, y);
+                ASSERT_EQ(picture->pixel(x, y), expected) << x << ", " << y;
+            }
+        }
         SelectionBlock::drop(*picture, *block, at);
-        ASSERT_EQ(picture->image(), original->image()) << "round " << round;
+        ASSERT_EQ(picture->image(), original->image());
     }
 }
 
